`InterfaceArray` releases removed objects only once the array is consistent again, but two cases fall short. When the array itself is destroyed, its entries are released while its storage is being torn down, so an object whose destructor comes back to the array can read a dead entry. `RemoveAt` also allocates memory even to take out a single entry, so a removal made during cleanup can fail.

Destruction should follow the same rule as removal, and taking out a few entries, or the whole content, should need no memory. Objects that leave together should be released in index order, lowest first.

The rule in the header comment is sound: an entry leaves the array first and is released afterwards, because releasing the last count runs a destructor, and that destructor may come back to the array. `RemoveAt` and `Clear` both follow it today. `RemoveAt` moves the range into the local vector `gone` before `erase`, and `Clear` exchanges the member for an empty vector. The gap is the destructor, which is `= default`, together with the price that `RemoveAt` pays for following the rule.

With the defaulted destructor, the strong entries are released by the destructor of `entries_` itself. At that point the lifetime of the vector is ending, and its elements disappear one by one. Take a strong array that holds the last counts of A and B, where B keeps a borrowed pointer to the array and calls `Get(0)` from its destructor. If A is destroyed first, `Get(0)` still passes the bounds check on typical implementations and reads a `Var` that no longer exists. Formally, any use of the vector at that stage is undefined.

If the destructor body empties the array first, the same call has a defined answer. While the releases run, `entries_` is a live, empty vector, `GetCount()` gives 0 and `Get(0)` gives null. Calling non-virtual members of `InterfaceArray` from inside its own destructor body is legitimate, so a child that comes back sees an ordinary empty array.

There is a limit here that I have to check. `DeleteThis` promises to take long chains of owners apart without deep recursion, so it probably postpones some nested deletions. An object whose deletion is postponed past the end of the array's destructor must not use a borrowed pointer to that array, and nothing in this class can change that. The new destructor body covers the releases that destroy their object immediately.

The second problem is the allocation. `RemoveAt` builds a `std::vector<Var>` for whatever it removes, and `count` defaults to 1, so the most common call makes a heap allocation to hold one 16-byte value. The viewport code, for example, removes a single place from a strong array. The cost is small, but the allocation can throw. A removal made from another object's destructor would then end in `std::terminate`, because destructors are `noexcept` by default.

I considered a special case in `RemoveAt` with one local `Var` when `count` is 1. That covers the default call but leaves three separate ways to hold departing entries, and a range of two would still allocate. Rotating the range to the end and popping it entry by entry needs no memory at all, but it breaks the rule: while the first object is released, the others on their way out are still in the array. I prefer one small file-local holder, `Outgoing`, that the destructor, `RemoveAt` and `Clear` share.

`Outgoing` has room for eight values in a `std::array` and a vector for the rest. Up to eight entries are moved into the fixed slots, which allocates nothing. More than eight entries that make up the whole array are taken by swapping vectors, which allocates nothing either. Only a range of more than eight that leaves other entries behind still needs a heap block, as it does now. Avoiding that one would mean exposing a half-finished removal, so I accept it. `assign` gets its storage before it moves any value, so if it fails there, the array is unchanged.

The order of the two tests in `Take` matters. If a removal of everything always swapped, a list that alternates between no entries and one would lose its capacity on every removal and allocate again on the next `Add`. Therefore the swap applies only above `kFew`, and small arrays keep their storage as they do after `erase` today. `Clear` gives its storage away in both versions.

The fixed slots also force a decision about release order. Elements of a `std::array` are destroyed last to first, and the standard does not say in which order a vector destroys its elements. The destructor of `Outgoing` therefore empties each slot explicitly, lowest index first. For ranges this turns an accident of the library into a promise. Assigning an empty `Var` to an unused slot does nothing, so the loop over all eight slots is harmless.

Some examples show the values. `RemoveAt(1)` on A, B, C allocates a one-element vector today, and with `Outgoing` it moves B into the first slot; both leave A, C with B released afterwards. `RemoveAt(3, 10)` on five entries is still clamped to 2 by the `std::min` call, and both entries fit into the slots. `RemoveAt(2, 10)` on twelve entries takes ten, which is more than eight and fewer than twelve, so it uses the vector. `RemoveAt(0, 12)` on the same array swaps.

After the releases start, none of the three functions may touch `this`, because a released object may have held the last count on the array. This holds now and has to stay true, so `gone` is a local whose destructor is the last thing to run in `RemoveAt` and `Clear`. In the destructor, `gone` goes out of scope before the members are destroyed. An object that adds a new entry during that teardown still leaves it to the vector's own destructor. I do not loop until the array is empty, since an object that keeps adding entries would then never let the loop end.

A test should use a small object that calls back into its array from its destructor and records what it sees. It should cover destruction of a strong array, where `GetCount()` must be 0 and `Get(0)` null, provided the deletion is not postponed. It should also remove one, eight and nine entries from a longer array, remove all entries from arrays below and above eight, and check the remaining entries and the ascending release order each time. For weak arrays it is enough to check the remaining entries, because they own no counts.

@@ -1,17 +1,62 @@
 /*
  * Arrays of `Interface` pointers, each held in a `Var` whose second argument is 1 for strong
  * arrays and 0 for weak ones. `PointerArray` is always weak and `Collection` always strong.
- * Removing entries moves them into a local vector before erasing them. Those entries are therefore
- * released only once the array is consistent again, in case their destruction comes back to it.
+ * Entries that leave an array, one by one, in a range or with the array itself, first move into a
+ * local `Outgoing`. They are therefore released only once the array is consistent again, in case
+ * their destruction comes back to it.
  * Type names and class casts chain down to the base class.
  */
 #include "frame/host/collections.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
 namespace qn {
+
+namespace {
+
+/// Entries on their way out of an array. They are released, lowest index first, when this object
+/// goes out of scope. A release may destroy the array too, so nothing may touch it after that.
+class Outgoing {
+public:
+    Outgoing() = default;
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+    ~Outgoing() {
+        // Spelled out, because the members' own destructors would not keep to the index order.
+        for (Var& entry : few_) entry = Var();
+        for (Var& entry : many_) entry = Var();
+    }
+
+    /// Takes the whole content, storage included, and leaves `entries` empty. Needs no memory.
+    void TakeAll(std::vector<Var>& entries) noexcept { many_.swap(entries); }
+
+    /// Takes `count` entries from `index` on and closes the gap; the range must lie inside. Needs
+    /// memory only for more than `kFew` entries that leave others behind. Call it once.
+    void Take(std::vector<Var>& entries, int index, int count) {
+        // A small array keeps its storage for the next `Add`, so only a large one is swapped.
+        if (count > kFew && static_cast<std::size_t>(count) == entries.size()) {
+            TakeAll(entries);
+            return;
+        }
+        const auto first = entries.begin() + index;
+        const auto last = first + count;
+        if (count <= kFew)
+            std::move(first, last, few_.begin());
+        else
+            many_.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        entries.erase(first, last);
+    }
+
+private:
+    static constexpr int kFew = 8;
+    std::array<Var, kFew> few_;
+    std::vector<Var> many_;
+};
+
+}  // namespace
 
 Counted<InterfaceArray> InterfaceArray::CreateStrong() {
     return Make<InterfaceArray>(true);
@@ -20,7 +65,12 @@
     return Make<InterfaceArray>(false);
 }
 InterfaceArray::InterfaceArray(bool strong) : strong_(strong) {}
-InterfaceArray::~InterfaceArray() = default;
+InterfaceArray::~InterfaceArray() {
+    // The destructor of `entries_` would release the objects while the vector is half gone. This
+    // way an object that comes back during its release finds an empty array.
+    Outgoing gone;
+    gone.TakeAll(entries_);
+}
 
 Interface* InterfaceArray::Get(int index) const {
     // Negative or out-of-range indices give null rather than failing.
@@ -52,17 +102,16 @@
 
 void InterfaceArray::RemoveAt(int index, int count) {
     if (index < 0 || index >= GetCount() || count <= 0) return;
-    const auto first = entries_.begin() + index;
+    Outgoing gone;
     // The count is clamped to the end: `RemoveAt(3, 10)` on five entries removes two.
-    const auto last = first + std::min(count, GetCount() - index);
-    const std::vector<Var> gone(std::make_move_iterator(first), std::make_move_iterator(last));
-    entries_.erase(first, last);
+    gone.Take(entries_, index, std::min(count, GetCount() - index));
 }
 
 void InterfaceArray::Clear() {
-    // The old vector lives in `gone` until return, so releases happen after the member is already
+    // The old entries live in `gone` until return, so releases happen after the member is already
     // empty.
-    const auto gone = std::exchange(entries_, {});
+    Outgoing gone;
+    gone.TakeAll(entries_);
 }
 
 bool InterfaceArray::IsTypeOf(const char* name) const {
